The hex page tests say little about edits that change a file's length. No test types a new byte in insert mode or deletes a selection on an editable page. The test for hard links and another user's file, and the one for an archive item, only overwrite one byte, so a save that mishandles a longer or shorter file could pass both.

Cover typing and deleting, including undo and the saved file. Check that links, owner and archive item survive a change of length. Also check that Delete and Backspace leave a read-only page alone.

What strikes me first is how uniform the saving cases are. In keepsLinksAndOwner the edit is OverwriteByte(1, 'Z') on "abc", which gives "aZc". In archiveItem it is OverwriteByte(1, 0x41) on a four-byte item, and the extracted entry again has four bytes. Both saves write exactly as many bytes as the target already holds.

That matters because length is where an in-place save can go wrong. The loop in keepsLinksAndOwner compares st_ino before and after, so it demands that the file is written in place. Writing in place over a longer old file needs a truncation as well, and a test that goes from three bytes to three bytes cannot tell whether that truncation happens.

Take a page that shrinks "abc" to "aZ". A save that forgot to cut the tail would leave "aZc" on the disk. The present check expects "aZc" after a same-length edit, so it says nothing about this failure. With a shorter case the expected content is "aZ", and the leftover "c" makes the comparison fail.

The second gap is in the editing itself. The header of THexEditorData describes insert mode precisely: the first digit makes a byte of its own with 0 in the other nibble, the second digit completes it, the cursor then goes on, and both digits are one undo step. It is a contract users meet on every keystroke, so I want a page test that holds it in place.

For typing I use rows on "abc" and the digits 4 and 1. With the cursor on byte 1, the text after the first digit must be "a@bc", because 0x40 is "@", and after the second digit "aAbc", because 0x41 is "A". Checking the halfway state is worthwhile: an implementation that waited for the second digit would reach the same end result but break the documented first step.

The other rows are the boundaries. Cursor 0 puts the byte at the front and gives "Aabc". Cursor 3 equals DataSize(), a place that is valid only in insert mode, and typing there appends and gives "abcA". With bytes 0 and 1 selected, the first digit replaces them, so the halfway text is "@c" and the result is "Ac".

After each row one ExecUndo must bring "abc" back. That is the sharpest check of the single undo step, since two separate records would leave the halfway text standing. Then the same digits are typed again and saved, so that the file is compared with the typed result and not just with the state in memory.

I switch the mode with SetInsertOn(true) and assert IsInsertMode(), instead of pressing Insert. The key is a toggle, so its result depends on the mode the page starts in, while the setter states what the test needs. The digits themselves go through QTest::keyClicks on HexEditor1, because the control's key handling is part of what should be covered.

Deleting gets rows for the first, middle and last two bytes of "abcdef", leaving "cdef", "abef" and "abcd". The selection bounds are inclusive, so 2 to 3 is two bytes. The last row has no tail to move, while the first has to move everything that remains, so the three rows exercise different work. I go through CanDelete and ExecDelete, since those are the page's commands, and wait for CanDelete with QTRY_VERIFY because the state notification is queued.

For the links test I could add a separate test for growing and shrinking, but it would repeat the setup with the link, the chown and the stat comparisons. Making the existing test data-driven is cheaper and puts the same inode, owner and link count checks on every row. The temporary folder is created inside the test function, so each row gets its own files.

The same-length row still ends in "aZc", so nothing that is pinned today is lost. It reaches that content through ReplaceSelection instead of OverwriteByte, because one call can then serve all three rows. Replacing byte 1 with "XYZ" gives "aXYZc", and replacing bytes 1 to 2 with "Z" gives "aZ". The second hard link is compared with the same expected bytes, so it must follow the length too.

The archive case needs less. I keep the overwritten byte and also append 0x07 and 0x08 before the one save. The entry extracted by the separate 7z process must then be 00 41 02 FF 07 08, six bytes in place of four. I prefer this to a second save in the same test, which would raise a different question about repeated transfers.

On the read-only side, the present lines type "ff" and then compare the four bytes. Delete and Backspace are not pressed there. I select all four bytes and press both keys before that comparison, so the existing checks on AsText and GetModified cover them as well. THexEditorForm promises that nothing in a read-only view changes, so this expectation follows from its contract.

Deleting the whole content and saving an empty file is a case I leave alone, because I have no firm statement of what the page should do with empty data. Everything else I expect rests on the documented behaviour of THexEditorData or on checks that already stand here. The one inference is that the save treats a linked file the same way at any length; this is probably so, since WriteFileFrom takes a descriptor and a size and is told nothing about the kind of edit.

@@ -1,6 +1,7 @@
-// The hex page: opening for viewing and editing, searching bytes and text, replacing, saving
-// soundly (a full volume, a killed save, links and owners kept, a 3 GiB sparse file), a full
-// temporary folder, the work file's end, and an item in an archive put back after saving.
+// The hex page: opening for viewing and editing, searching bytes and text, replacing, inserting
+// and deleting bytes, saving soundly (a full volume, a killed save, links and owners kept at any
+// change of length, a 3 GiB sparse file), a full temporary folder, the work file's end, and an
+// item in an archive put back after saving.
 #include "viewers/editor/thexeditorform.h"
 
 #include "archives/storage/tzelvo7ziparchive.h"
@@ -181,6 +182,11 @@
         // These are valid hex digits, so on an editable page they would change the byte at the
         // cursor.
         QTest::keyClicks(page->HexEditor1, QStringLiteral("ff"));
+        // Delete and Backspace are the keys that take bytes out, so they are pressed with all four
+        // bytes selected.
+        data->SetSelection(0, 3);
+        QTest::keyClick(page->HexEditor1, Qt::Key_Delete);
+        QTest::keyClick(page->HexEditor1, Qt::Key_Backspace);
         QCOMPARE(data->AsText(), QByteArray("\x00\x41\x42\x43", 4));
         QVERIFY(!page->GetModified());
 
@@ -250,6 +256,102 @@
         page->ExecUndo();
         page->ExecUndo();
         QCOMPARE(page->HexEditor1->Data()->AsText(), QByteArray("xAyAz"));
+    }
+
+    // Insert mode: two typed digits make one new byte and one undo step, before the cursor's byte,
+    // after the last byte or in place of the selection; the save writes the new length.
+    void typingInserts_data()
+    {
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QByteArray>("halfway");
+        QTest::addColumn<QByteArray>("typed");
+        // The digits are 4 and 1: the first alone makes 0x40, which is @, and both make 0x41,
+        // which is A.
+        QTest::newRow("Before the first byte")
+            << 0 << 0 << QByteArray("@abc") << QByteArray("Aabc");
+        QTest::newRow("Between two bytes") << 1 << 0 << QByteArray("a@bc") << QByteArray("aAbc");
+        QTest::newRow("After the last byte") << 3 << 0 << QByteArray("abc@") << QByteArray("abcA");
+        QTest::newRow("In place of the selection")
+            << 0 << 2 << QByteArray("@c") << QByteArray("Ac");
+    }
+    void typingInserts()
+    {
+        QFETCH(int, cursor);
+        QFETCH(int, selected);
+        QFETCH(QByteArray, halfway);
+        QFETCH(QByteArray, typed);
+        const QString path = fDir.filePath(QStringLiteral("typing.bin"));
+        QVERIFY(writeAll(path, "abc"));
+        const auto page = openPage(path);
+        QVERIFY(page);
+        THexEditorData *data = page->HexEditor1->Data();
+        data->SetInsertOn(true);
+        QVERIFY(data->IsInsertMode());
+        // Used again after the undo, which may leave the cursor elsewhere.
+        const auto place = [&] {
+            data->SetCursor(cursor, 0, false);
+            if (selected > 0)
+                data->SetSelection(cursor, cursor + selected - 1);
+        };
+        place();
+        QTest::keyClicks(page->HexEditor1, QStringLiteral("4"));
+        QCOMPARE(data->AsText(), halfway);
+        // The cursor waits on the second digit of the new byte.
+        QCOMPARE(data->CursorByte(), cursor);
+        QCOMPARE(data->CursorDigit(), 1);
+        QTest::keyClicks(page->HexEditor1, QStringLiteral("1"));
+        QCOMPARE(data->AsText(), typed);
+        QCOMPARE(data->CursorByte(), cursor + 1);
+        // Two records for the two digits would leave the halfway bytes here.
+        page->ExecUndo();
+        QCOMPARE(data->AsText(), QByteArray("abc"));
+
+        place();
+        QTest::keyClicks(page->HexEditor1, QStringLiteral("41"));
+        QVERIFY(page->GetModified());
+        QVERIFY(page->DoSave());
+        QVERIFY(!page->GetModified());
+        QCOMPARE(readAll(path), typed);
+    }
+
+    // The page's Delete takes the selected bytes out, Undo brings them back, and the save leaves
+    // nothing of the old tail in the shorter file.
+    void deletingSelection_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QByteArray>("left");
+        QTest::newRow("The first bytes") << 0 << 1 << QByteArray("cdef");
+        QTest::newRow("Bytes in the middle") << 2 << 3 << QByteArray("abef");
+        QTest::newRow("The last bytes") << 4 << 5 << QByteArray("abcd");
+    }
+    void deletingSelection()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QByteArray, left);
+        const QString path = fDir.filePath(QStringLiteral("deleting.bin"));
+        QVERIFY(writeAll(path, "abcdef"));
+        const auto page = openPage(path);
+        QVERIFY(page);
+        THexEditorData *data = page->HexEditor1->Data();
+        data->SetInsertOn(true);
+        data->SetSelection(first, last);
+        // The page learns of the selection through a queued notification.
+        QTRY_VERIFY(page->CanDelete());
+        page->ExecDelete();
+        QCOMPARE(data->AsText(), left);
+        page->ExecUndo();
+        QCOMPARE(data->AsText(), QByteArray("abcdef"));
+
+        data->SetSelection(first, last);
+        QTRY_VERIFY(page->CanDelete());
+        page->ExecDelete();
+        QVERIFY(page->GetModified());
+        QVERIFY(page->DoSave());
+        QVERIFY(!page->GetModified());
+        QCOMPARE(readAll(path), left);
     }
 
     // The temporary folder cannot hold the copy: nothing opens, the reason is told.
@@ -350,9 +452,22 @@
     }
 
     // A save keeps what the file is: both hard links show the change, another user's file keeps
-    // its owner.
+    // its owner, whether the file keeps its length, grows or shrinks.
+    void keepsLinksAndOwner_data()
+    {
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QByteArray>("replacement");
+        QTest::addColumn<QByteArray>("saved");
+        // The bytes from 1 to last of "abc" are replaced.
+        QTest::newRow("Same length") << 1 << QByteArray("Z") << QByteArray("aZc");
+        QTest::newRow("Longer") << 1 << QByteArray("XYZ") << QByteArray("aXYZc");
+        QTest::newRow("Shorter") << 2 << QByteArray("Z") << QByteArray("aZ");
+    }
     void keepsLinksAndOwner()
     {
+        QFETCH(int, last);
+        QFETCH(QByteArray, replacement);
+        QFETCH(QByteArray, saved);
         QTemporaryDir dir(fDir.filePath(QStringLiteral("shared-XXXXXX")));
         const QString file = dir.filePath(QStringLiteral("file.bin"));
         const QString link = dir.filePath(QStringLiteral("link.bin"));
@@ -368,10 +483,12 @@
             QCOMPARE(::stat(QFile::encodeName(path), &before), 0);
             const auto page = openPage(path);
             QVERIFY(page);
-            page->HexEditor1->Data()->OverwriteByte(1, 'Z');
+            THexEditorData *data = page->HexEditor1->Data();
+            data->SetSelection(1, last);
+            QVERIFY(data->ReplaceSelection(replacement.constData(), replacement.size()));
             QVERIFY(page->DoSave());
             QVERIFY(!page->GetModified());
-            QCOMPARE(readAll(path), QByteArray("aZc"));
+            QCOMPARE(readAll(path), saved);
             struct stat after;
             QCOMPARE(::stat(QFile::encodeName(path), &after), 0);
             // The same inode means the file was written in place. Putting a new file under the old
@@ -380,7 +497,7 @@
             QCOMPARE(after.st_uid, before.st_uid);
             QCOMPARE(after.st_nlink, before.st_nlink);
         }
-        QCOMPARE(readAll(link), QByteArray("aZc"));
+        QCOMPARE(readAll(link), saved);
     }
 
     // A child saving in a loop, killed in the middle of a save, leaves the old or the new bytes.
@@ -546,6 +663,8 @@
         QVERIFY(page);
         QVERIFY(!page->CanSaveAs());
         page->HexEditor1->Data()->OverwriteByte(1, 0x41);
+        // Two bytes more, so that the entry put back has another length than the one fetched.
+        page->HexEditor1->Data()->AppendBuffer("\x07\x08", 2);
         QVERIFY(page->ExecSave());
         QVERIFY(!page->GetModified());
         QProcess extract;
@@ -555,7 +674,7 @@
             QStringLiteral("7z"),
             {QStringLiteral("x"), QStringLiteral("-so"), archive, QStringLiteral("data.bin")});
         QVERIFY(extract.waitForFinished(120000));
-        QCOMPARE(extract.readAllStandardOutput(), QByteArray("\x00\x41\x02\xFF", 4));
+        QCOMPARE(extract.readAllStandardOutput(), QByteArray("\x00\x41\x02\xFF\x07\x08", 6));
         // Closes the window while the item and the storage lock are still alive; both are released
         // when the function returns.
         TEditorHandlerForm::FreeInstance();
